When `diff` finds units of the file missing and also fields that differ, its error speaks of the missing units alone. Someone who reads just standard error, or the `--json` error, can take the answering units to be correct. In that mixed case the error should also give a line with how many fields differ, in how many units and which fields. The exit status and present message stay.

`Diff` checks `missing` before `differences`. When `missing` is not empty it returns straight from `report.Fail` with `kExitNotFound` and a message built from `missing.size()` alone, so the `differences` check below it is never reached. The order is deliberate, as the comment above it says: a missing unit decides the exit status. The side effect is that the error is silent about differences the run has already collected. They are in `document["differences"]`, but a script that logs `error` from the document, or a person who keeps only standard error, sees a single problem where there are two.

I want to keep that precedence and the first message exactly as they are, because callers may match on both. Adding the count to the `Fail` text would alter that message, and a second `Fail` would report a second error with a competing status. `Reporter` already has `Detail` for a line that explains an error: it goes to standard error and into the error's "details" in the document. It is meant to come after the error, so I store the result of `Fail` in `status`, call `Detail` when there are differences, and then return `status`.

A bare field count says little about how widespread the trouble is, since three fields may belong to one unit or to three. The new `DifferencesSummary` therefore counts distinct `mac` values in a `std::set` and tallies each `field`. The tally is a `Json` object, because `Json` is an ordered type here and keeps the fields in the order they first appear, whereas a `std::map` would sort them. The helper works from the same array that goes into the document, so the summary and the listed differences cannot disagree.

Take two missing units and three differences: `name` on two answering units and `ip` on one of those two. Today the run fails with `kExitNotFound` and "2 units of the file did not answer", and nothing more. With the change the status and that message are the same, and a detail follows: "3 fields of 2 units that answered differ from the file: name 2, ip 1". With two missing units and no differences, `differences.empty()` holds, no detail is written, and the outcome is what it is today.

When nothing is missing, the branch is skipped and the `kExitRefused` message stands unchanged. I add no detail there, because that message already tells the reader that fields differ. For a single difference the detail reads "1 fields of 1 units", which matches the unconditional plurals of the two existing messages. A test should pin down the mixed case: the `kExitNotFound` status, the unchanged message and the exact detail text, with one unit differing in two fields so that the unit and field counts diverge. A second test should check that missing units alone produce no detail.

@@ -3,9 +3,12 @@
  * writes a JSON document plus one line per finding. It discovers through DiscoverForFile, keys the
  * session's snapshot by MAC, then reports each field difference from InstallationDifferences and
  * each unit of the file that is absent from that map. When units are missing it exits with
- * kExitNotFound, even if fields also differ.
+ * kExitNotFound, even if fields also differ; a detail of that error then sums those fields up.
  */
 #include "cli/ctl_diff.h"
+
+#include <set>
+#include <string>
 
 #include "cli/ctl_apply.h"
 #include "cli/ctl_plan.h"
@@ -19,6 +22,26 @@
 // DisplayText.
 std::string Shown(const Json& value) {
     return value.is_null() ? "-" : DisplayText(value.get<std::string>());
+}
+
+// The differences in one line, for an error's detail: how many fields of how many units, then the
+// count of each field in the order the fields first appear, such as "3 fields of 2 units that
+// answered differ from the file: name 2, ip 1".
+std::string DifferencesSummary(const Json& differences) {
+    std::set<std::string> units;
+    Json perField = Json::object();  // keeps the order of insertion
+    for (const Json& d : differences) {
+        units.insert(d.at("mac").get<std::string>());
+        const std::string field = d.at("field").get<std::string>();
+        const int before = perField.value(field, 0);
+        perField[field] = before + 1;
+    }
+    std::string counts;
+    for (const auto& [field, count] : perField.items()) {
+        counts += (counts.empty() ? "" : ", ") + field + ' ' + std::to_string(count.get<int>());
+    }
+    return std::to_string(differences.size()) + " fields of " + std::to_string(units.size()) +
+           " units that answered differ from the file: " + counts;
 }
 
 }  // namespace
@@ -72,10 +95,14 @@
     document["differences"] = differences;
     document["missing"] = missing;
     // Missing units are checked first: with 2 missing and 3 differences the run fails with
-    // kExitNotFound and "2 units of the file did not answer".
+    // kExitNotFound and "2 units of the file did not answer"; the 3 differences are its detail.
     if (!missing.empty()) {
-        return report.Fail(kExitNotFound,
-                           std::to_string(missing.size()) + " units of the file did not answer");
+        status = report.Fail(kExitNotFound,
+                             std::to_string(missing.size()) + " units of the file did not answer");
+        if (!differences.empty()) {
+            report.Detail(DifferencesSummary(differences));
+        }
+        return status;
     }
     if (!differences.empty()) {
         return report.Fail(kExitRefused,
